The JSON checks of the dump tests accept output that they are meant to reject. A line without the "text" key passes for a link that has no text, and a bare download attribute passes with a value that is not a string. A line without the "shadow" mark counts as a light link, and valid JSON that is not an object raises no warning. The frame path and frame address are examined for a single link, which not every engine prints. Please make these checks strict on every engine, so that a missing or wrong field fails and can be identified from the output.

The JSON tests read most fields with `line.value(key).toString()` and compare the result with an expected string. `QJsonValue::toString()` returns an empty string in three cases: the value is an empty string, the key is absent, or the value has another type. Wherever the expected string is empty, the comparison therefore cannot tell a correct line from a broken one.

`jsonGivesWhatEachLinkSays` already knows about this trap. For `rel` and `title` it follows the comparison with `QVERIFY(line.value(...).isString())`, and the comment there explains why. The `text` field has no such guard, although an expected text can be empty too. The `download` field has a presence check through `contains`, but its type is never checked.

The link with the path `/empty` shows the hole. Suppose the program prints a line for it with `url`, `tag`, `rel`, `title` and `shadow`, but no `text`. Under the present lines `line.value(u"text"_s).toString()` is empty, the expected text is empty as well, and the test passes. With the stricter reading the actual value is `<no text>`, which differs from the empty string, so the comparison fails and its message names the key.

The bare `download` attribute behaves in a similar way. If its value is `true` instead of an empty string, `contains` is satisfied and `toString()` still yields an empty string, so the comparison passes. With the new lines the actual value is `<download is not a string>`, and the test fails. The comment on the expected `download` member already says that a bare attribute means an empty string, so this demands nothing beyond what the table states.

`shadowLinksAreMarkedInJson` has the same problem with a boolean. It sorts each address into `inShadow` or `inLight` by `line.value(u"shadow"_s).toBool()`, and an absent value reads as false. If the line of `/f-before` loses its mark, its address still lands in `inLight`, where it is expected, and nothing fails. The other JSON test compares the mark as a `QJsonValue` for exactly this reason, so the two tests disagree about how strict they are. I check `isBool()` before sorting and give the raw line as the failure message.

That loop has a second gap. The text, the `frame` path and the `frameUrl` are compared only when the address is that of `/f-deep-open`, and the comment there says that this happens only for engines that print the link. On an engine that does not print it, the condition is never true, so the test says nothing about the frame fields. A wrong frame path on that engine would go unnoticed here.

I could pick another link that all engines print and leave the condition in place. That would still examine one link out of several, and a mistake that affects only light links or only shadow links could slip past. It is simpler to check every printed line. The texts come straight from the page, so a `QHash` from address to text is enough, and the paths beginning with `/f-` are the ones in the frame.

An address that is not in that table needs care, because `texts.value(address)` would silently return an empty string. This is the same kind of trap that I am removing elsewhere, so a `contains` check comes first and shows the raw line. Whether an engine is allowed to print a given shadow link is still decided by the list comparisons after the loop, so the table can hold the links of closed trees for all engines.

For links of the top document the frame path should be empty. The present lines do not settle whether the program writes an empty array for them or leaves the key out, and I do not want the test to invent that rule. Comparing `toArray()` with an empty array accepts both forms and still rejects a top link that claims to be in a frame. For framed links the comparison with `QJsonArray{0}` is strict, because an absent key gives an empty array, which is not equal to it.

The frame of `jsonGivesWhatEachLinkSays` deserves the same check, since its link `/in-frame` is read in both frame modes and without the shadow option as well. I add the frame's page to the expected record, with an empty default, so the records of the top document stay as they are. The JSON format is probably the same for all engines, because the tests already compare the other fields without regard to the engine.

For the strings I prefer one small reading function over an `isString()` check after each comparison. A pair of checks is easy to forget, which is evidently what happened with `text`, and a failing `QVERIFY` does not say what was found. Comparing `QJsonValue` objects directly would be strict too, but a string comparison is sure to print both sides. The function returns a remark in angle brackets for an absent key or a wrong type, and no expected value in these tests has that form.

With that function the separate `isString()` checks on `rel` and `title` have nothing left to catch. An absent `rel` yields `<no rel>`, which equals neither the empty string nor `nofollow noopener`. Their condition is thus part of the comparison itself, and no strictness is lost.

`jsonLine` needs a correction as well. It warns only when parsing fails, yet a line such as `[]` is valid JSON, and `object()` turns it into an empty object without a word. The next comparison then fails without the explanation that the comment promises. I add a second warning for a document that is not an object and leave the return value as it is. In the tamper test, reading `url` and `text` through the same function changes no outcome, since both expected values are non-empty, but a failure there then names the missing key.

What has to be pinned down is the set of fields, so the checks themselves are the test. Correct lines should give the same verdict as before: strings are returned unchanged, the mark is still sorted by its boolean value, and the order of both address lists is untouched. The one assumption still to be confirmed is that engines which do not print `/f-deep-open` write `frame` and `frameUrl` in the same form. `DumpChild.h` says that every mode runs on each engine, so I expect that to hold.

@@ -13,6 +13,7 @@
 #include "support/QtTestMain.h"
 #include "support/TestHttpServer.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -279,15 +280,28 @@
 </body></html>
 )";
 
-// Input that does not parse gives an empty object and a warning with the raw line, not a failure
-// at this point. The caller's next comparison then fails on an empty value, and the warning tells
-// why.
+// Input that is not a JSON object gives an empty object and a warning with the raw line, not a
+// failure at this point. The caller's next check then fails on a missing value, and the warning
+// tells why.
 QJsonObject jsonLine(const QString &line) {
     QJsonParseError error;
-    const QJsonObject object = QJsonDocument::fromJson(line.toUtf8(), &error).object();
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError)
         qWarning("not JSON: %s", qPrintable(line));
-    return object;
+    else if (!document.isObject())
+        qWarning("not a JSON object: %s", qPrintable(line));
+    return document.object();
+}
+
+// The string under `key`. QJsonValue::toString() gives an empty string for an absent key and for a
+// value of another type, and a comparison with an expected empty string would accept that. Both
+// cases give a remark in angle brackets here, which no expected value equals, so the comparison
+// fails and its message names the key.
+QString textField(const QJsonObject &line, const QString &key) {
+    const QJsonValue value = line.value(key);
+    if (value.isString())
+        return value.toString();
+    return (value.isUndefined() ? u"<no %1>"_s : u"<%1 is not a string>"_s).arg(key);
 }
 
 } // namespace
@@ -442,6 +456,9 @@
         // Tells three cases apart: nullopt when the key must be absent, an empty string for a bare
         // download attribute, and a name when the attribute has a value.
         std::optional<QString> download;
+        // The path of the page in the first frame when the link is in there, empty for a link of
+        // the top document.
+        QString framePage = {};
     };
     // Runs of blanks, line breaks and tabs become one space and the ends are trimmed, so "  Hello
     // <b>bold</b>", a break and "world" give "Hello bold world". The image's alt text does not
@@ -457,27 +474,32 @@
         {u"/long"_s, QString(1000, u'x'), u"a"_s, QString(), QString(), std::nullopt}};
     // The frame's link goes last, after the links of the top document.
     if (!mode.isEmpty())
-        expected << Expected{u"/in-frame"_s, u"in frame"_s, u"a"_s, u"next"_s, QString(), std::nullopt};
+        expected << Expected{u"/in-frame"_s, u"in frame"_s, u"a"_s, u"next"_s, QString(), std::nullopt,
+                             u"/details_frame.html"_s};
     // The sizes must match before the loop, which indexes the output by the positions of the
     // expected list.
     QCOMPARE(result.outputLines.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
         const QJsonObject line = jsonLine(result.outputLines[i]);
-        QCOMPARE(line.value(u"url"_s).toString(), url(expected[i].path));
-        QCOMPARE(line.value(u"text"_s).toString(), expected[i].text);
-        QCOMPARE(line.value(u"tag"_s).toString(), expected[i].tag);
-        QCOMPARE(line.value(u"rel"_s).toString(), expected[i].rel);
-        // Reading an absent key as a string also gives an empty one, so the comparison above
-        // cannot tell absent from empty. The type check demands that the key is there even when
-        // the attribute is not; the same holds for the title.
-        QVERIFY(line.value(u"rel"_s).isString());
-        QCOMPARE(line.value(u"title"_s).toString(), expected[i].title);
-        QVERIFY(line.value(u"title"_s).isString());
-        // Presence is compared on its own, since a bare attribute and an absent one would both
-        // read as empty text.
+        QCOMPARE(textField(line, u"url"_s), url(expected[i].path));
+        QCOMPARE(textField(line, u"tag"_s), expected[i].tag);
+        // These three may be empty, but their keys must be there with a string even when the link
+        // has no text or lacks the attribute. textField gives no empty string for an absent key,
+        // so the comparisons tell absent from empty.
+        QCOMPARE(textField(line, u"text"_s), expected[i].text);
+        QCOMPARE(textField(line, u"rel"_s), expected[i].rel);
+        QCOMPARE(textField(line, u"title"_s), expected[i].title);
+        // Presence is compared on its own, since the key must be absent when the attribute is. A
+        // bare attribute gives an empty string, and no value of another type.
         QCOMPARE(line.contains(u"download"_s), expected[i].download.has_value());
         if (expected[i].download)
-            QCOMPARE(line.value(u"download"_s).toString(), *expected[i].download);
+            QCOMPARE(textField(line, u"download"_s), *expected[i].download);
+        // The frame is given as a path of indices, so [0] means the first frame of the top
+        // document. For a link of the top document itself an empty path and none are both right.
+        const bool framed = !expected[i].framePage.isEmpty();
+        QCOMPARE(line.value(u"frame"_s).toArray(), framed ? QJsonArray{0} : QJsonArray{});
+        if (framed)
+            QCOMPARE(textField(line, u"frameUrl"_s), url(expected[i].framePage));
         // Compared as a JSON value because an absent key would turn into false with toBool and
         // pass unnoticed.
         QCOMPARE(line.value(u"shadow"_s), QJsonValue(false));
@@ -583,6 +605,8 @@
 
 // Splits the printed links by their mark and compares the two halves with their order kept. A link
 // with a wrong mark is therefore reported twice: as surplus in one list and as a gap in the other.
+// Before that, the mark's presence, the text and the frame are checked for every printed link, so
+// that they are covered on each engine, whichever shadow links it prints.
 void tst_DumpReach::shadowLinksAreMarkedInJson() {
     QFETCH(QString, engine);
     QFETCH(QString, mode);
@@ -591,17 +615,35 @@
     QVERIFY2(result.exitCode == 0, qPrintable(result.description));
     QStringList inShadow;
     QStringList inLight;
+    // The text of each link by its address, for all engines together; whether an engine has to
+    // print a link is settled by the list comparisons at the end.
+    const QHash<QString, QString> texts{
+        {url(u"/top-first"_s), u"top first"_s},
+        {url(u"/top-last"_s), u"top last"_s},
+        {url(u"/f-before"_s), u"before"_s},
+        {url(u"/f-open"_s), u"open"_s},
+        {url(u"/f-closed"_s), u"closed"_s},
+        {url(u"/f-open-after"_s), u"open after"_s},
+        {url(u"/f-slotted"_s), u"slotted"_s},
+        {url(u"/f-deep-open"_s), u"deep open"_s},
+        {url(u"/f-after"_s), u"after"_s},
+    };
     for (const QString &text : result.outputLines) {
         const QJsonObject line = jsonLine(text);
-        (line.value(u"shadow"_s).toBool() ? inShadow : inLight) << line.value(u"url"_s).toString();
-        // This check runs only for engines that print the link; whether it has to be printed is
-        // settled by the list comparison at the end. The frame is given as a path of indices, so
-        // [0] means the first frame of the top document.
-        if (line.value(u"url"_s).toString() == url(u"/f-deep-open"_s)) {
-            QCOMPARE(line.value(u"text"_s).toString(), u"deep open"_s);
-            QCOMPARE(line.value(u"frame"_s).toArray(), QJsonArray{0});
-            QCOMPARE(line.value(u"frameUrl"_s).toString(), url(u"/shadow_frame.html"_s));
-        }
+        const QString address = textField(line, u"url"_s);
+        // toBool() reads an absent mark as false, which would pass the link as a light one.
+        const QJsonValue mark = line.value(u"shadow"_s);
+        QVERIFY2(mark.isBool(), qPrintable(text));
+        (mark.toBool() ? inShadow : inLight) << address;
+        // An address that is not in the table would look up an empty text.
+        QVERIFY2(texts.contains(address), qPrintable(text));
+        QCOMPARE(textField(line, u"text"_s), texts.value(address));
+        // The frame is given as a path of indices, so [0] means the first frame of the top
+        // document. For a link of the top document itself an empty path and none are both right.
+        const bool framed = address.startsWith(url(u"/f-"_s));
+        QCOMPARE(line.value(u"frame"_s).toArray(), framed ? QJsonArray{0} : QJsonArray{});
+        if (framed)
+            QCOMPARE(textField(line, u"frameUrl"_s), url(u"/shadow_frame.html"_s));
     }
     // The slotted link counts as light: it is a child of the host in the document, and the slot
     // merely decides where it is displayed.
@@ -650,8 +692,8 @@
     // more than one means that the link in the template or in the detached tree came through.
     QCOMPARE(result.outputLines.size(), 1);
     const QJsonObject line = jsonLine(result.outputLines[0]);
-    QCOMPARE(line.value(u"url"_s).toString(), origin + u"/real-shadow"_s);
-    QCOMPARE(line.value(u"text"_s).toString(), u"real"_s);
+    QCOMPARE(textField(line, u"url"_s), origin + u"/real-shadow"_s);
+    QCOMPARE(textField(line, u"text"_s), u"real"_s);
     // The mark has to be true even though the page's own shadowRoot getter answers null.
     QCOMPARE(line.value(u"shadow"_s), QJsonValue(true));
 }
